`groupingText` can describe a bar that is different from the one its beats play. When a group number comes back later in the bar, or when ungrouped beats follow grouped ones, their units are added to an earlier group. When the group numbers do not rise, the groups appear in numeric order instead of playing order. The Metronome screen uses this text, so a wrong grouping can mislead the user and give a different bar if it is parsed again.

The text should list the groups as they follow one another in the bar. Bars with rising group numbers, and bars with a single group, must keep today's text.

`groupingText` collects units in a `std::map<int, long long>` keyed by group number and then joins the totals with plus signs. The comment there says it plainly: beats without a group count as group 0, and the map orders the totals by group number. The only thing taken from the bar is the sum for each number. Where in the bar a beat stands has no influence on the result.

That is harmless while the numbers rise through the bar, because numeric order and playing order are then the same and each number covers one unbroken stretch of beats. The function takes any `Rhythm`, though, and `Beat::group` is an optional field whose missing value counts as 0. A bar can therefore hold group 0 at the start and again at the end without any number being written wrongly. Bars that come from saved data or from code other than `buildMeter` are the probable source of such beats.

Take five beats of one unit each, where the first two are in group 0, the next two are in group 1 and the last has no group. The last beat falls into key 0, so the totals are 3 for group 0 and 2 for group 1, and the text is "3+2". The bar actually goes two, two, one. Nothing in it is three units long, so the text names a group that does not exist.

The second case is about order. Five one-unit beats numbered 1, 1, 0, 0, 0 give totals of 3 for key 0 and 2 for key 1, and the map visits key 0 first. The text is again "3+2", although the bar plays two units and then three. `Beat::group` is meant to be an index in bar order, so these numbers are irregular, but the function accepts them and silently reverses the groups.

This matters because the text is more than a label. The Metronome screen's meter card stores the result of `groupingText` and also passes grouping text to `parseGrouping`. Both wrong texts above add up to 5, so a check on the sum would not catch them. A bar rebuilt from "3+2" would have its second group start on the fourth unit instead of the third.

The cure is to read the beats in sequence and start a new length whenever the group number differs from that of the beat before. I will put this in a small helper in an anonymous namespace, `groupLengths`, which returns the lengths in playing order. `groupingText` then only has to join them. For the first example the helper gives 2, 2, 1 and the text becomes "2+2+1". For the second it gives 2, 3 and the text becomes "2+3".

I considered two smaller changes. Keeping the totals but ordering them by first appearance would repair the second example, yet it would still add the last beat of the first example to the opening group. Letting a beat without a group continue the group before it would give "2+3" for the first example, but it would contradict the rule on `Beat::group` that a missing value counts as 0. Splitting at each change of number handles both examples and leaves that rule alone.

Several edge cases need to stay as they are. A bar with no beats yields no lengths, and a bar whose beats all share one number, or all lack one, yields a single length. The test for at most one entry still returns empty text for these. The first beat always opens a length, whatever its number, so a bar that starts at group 1 is counted correctly from its first unit. Two neighbouring stretches with the same number remain one group, since the beats hold nothing that separates them. The lengths stay `long long`, as the totals are now.

For a bar whose numbers rise, each number forms one stretch and the stretches are already in numeric order, so old and new text agree. That covers the "2+2+3" and "3+2+2" that the existing tests expect, provided those bars are numbered upward, as built meters probably are. The signature does not change, so callers need no work. `<map>` loses its use in `groupingText` and its include can go. The comment at the top of the file should say that the groups are read in playing order.

Tests should pin the two examples, one with the missing group at the end and one with the falling numbers. A bar of beats longer than one unit is worth adding, because it shows that units are summed and not beats: lengths 2, 2 and 3 with groups 0, 1 and 0 should give "2+2+3", where the present totals give "5+2". A bar with no group numbers at all should still give empty text.

@@ -2,13 +2,14 @@
  * Builds western meters as Rhythm values and reads them back. buildMeter takes a grouping from
  * parseGrouping or from the caller, and falls back to defaultGrouping when that grouping does not
  * add up. It then turns the groups into beats in one of two click layouts. groupingText and
- * clickMode recover the grouping and the layout from the built beats.
+ * clickMode recover the grouping and the layout from the beats. groupingText reads the groups in
+ * playing order, so its text follows the bar even when a group number returns or the numbers do
+ * not rise, as can happen in a bar that buildMeter did not make.
  */
 #include "rhythm/meter.h"
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <numeric>
 
 std::vector<int> defaultGrouping(int num, int den)
@@ -114,16 +115,34 @@
     return rhythm;
 }
 
+namespace {
+
+// The length in units of each stretch of neighbouring beats with the same group number, in playing
+// order. Beats without a group count as group 0. A number that returns later in the bar opens a
+// new stretch: one-unit beats in groups 0, 0, 1, 1, 0 give 2, 2, 1.
+std::vector<long long> groupLengths(const std::vector<Beat>& beats)
+{
+    std::vector<long long> lengths;
+    int current = 0; // group of the beat before; not consulted for the first beat
+    for (const Beat& beat : beats) {
+        const int group = beat.group.value_or(0);
+        if (lengths.empty() || group != current)
+            lengths.push_back(0);
+        lengths.back() += beat.units;
+        current = group;
+    }
+    return lengths;
+}
+
+} // namespace
+
 std::string groupingText(const Rhythm& rhythm)
 {
-    std::map<int, long long> totals;
-    // Beats without a group count as group 0, and the map orders the totals by group number.
-    for (const Beat& beat : rhythm.beats)
-        totals[beat.group.value_or(0)] += beat.units;
-    if (totals.size() <= 1)
+    const std::vector<long long> lengths = groupLengths(rhythm.beats);
+    if (lengths.size() <= 1)
         return {};
     std::string text;
-    for (const auto& [group, units] : totals) {
+    for (long long units : lengths) {
         if (!text.empty())
             text += '+';
         text += std::to_string(units);
